The ellipse tests check infinite lines and rays against a whole ellipse, but not a segment against a whole ellipse. A routine that forgets to clip at the segment's ends, or drops a crossing that falls exactly on an end, would pass them unnoticed. Please cover segments that run through, start or stop inside, stay inside, stop short, or end on the curve, including point order.

The public interface has `intersectLinesegEllipse` beside the line and ray versions, and in this file only the segment version against a whole ellipse goes unexercised. The segment shares its crossing arithmetic with the infinite line, probably in the implementation too, so the part worth testing is what differs: which crossings survive the clipping at both ends, and how an end that lies on the curve is treated. `Intersect.h` promises that points come in order from the first end to the second, that unused outputs are left untouched, and that a crossing exactly at an end is reported.

Take the segment from (0, 0) to (5, 1) and an ellipse at the origin with semi-axes 3 and 1.5. The segment's line meets the ellipse near (2.785, 0.557) and at the mirrored point near (-2.785, -0.557), but the second point lies behind the start. At present nothing here would object if the routine returned both. With the new case the expected count is 1, so an unclipped result fails on the size comparison, and a result with the wrong point fails on its coordinates.

I compare against `sampledCrossings` over the parameter range 0 to 1, because that keeps the expected points independent of the routine's own formula and naturally stops at the segment's ends. Extending the table for infinite lines is the obvious alternative, but each row there would then need a second count, and a segment that starts inside gives one point where its line gives two. A separate table is easier to read. A small helper, `linesegEllipse`, follows `ellipseEllipse`: it checks that the count is between 0 and 2 and that the outputs beyond the count still hold `kUntouched`. It clamps the start of that loop at 0, so a negative count fails the check without indexing before the array.

Ends exactly on the curve need their own test, since a sign change is not a reliable sign of a crossing there. For an ellipse with semi-axes 2 and 1, the segment from (2, 0) to (5, 0) leaves the curve at its first point, so I expect exactly (2, 0). The chord from (2, 0) to (0, 1) has both ends on the curve and must give both, and swapping its ends must swap the points. These coordinates are exact in floating point, so only the routine's own rounding is involved, and a comparison tolerance of 1e-9 is enough.

The promise that ends reach a little past themselves also needs a limit. The documented tolerance is 1e-10 times the size of the problem, which is 5 for a segment from (2.001, 0) to (5, 0). A gap of 0.001 is far beyond that, so the expected result is empty. I avoid gaps close to the tolerance itself, because a check there would depend on rounding details and not on the contract.

@@ -84,6 +84,17 @@
     return std::vector<Vector2>(p, p + std::max(0, std::min(n, 4)));
 }
 
+std::vector<Vector2> linesegEllipse(const Vector2& s1, const Vector2& s2, const Ellipse& e)
+{
+    Vector2 p[2] = {kUntouched, kUntouched};
+    const int n = xjge::intersectLinesegEllipse(s1, s2, e.center, e.axis, e.ratio, p[0], p[1]);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 2);
+    for (int i = std::max(0, n); i < 2; ++i)
+        EXPECT_EQ(p[i], kUntouched);
+    return std::vector<Vector2>(p, p + std::max(0, std::min(n, 2)));
+}
+
 struct EllipsePairCase {
     const char* name;
     Ellipse e1, e2;
@@ -211,6 +222,46 @@
     }
 }
 
+TEST(LinesegEllipseTest, MatchesSampledReferenceBetweenTheEnds)
+{
+    struct Case {
+        const char* name;
+        Vector2 s1, s2;
+        Ellipse e;
+        std::size_t expectedCount;
+    };
+    const Case cases[] = {
+        {"right through", {-5, -1}, {5, 1}, {{0, 0}, {3, 0}, 0.5}, 2},
+        {"reversed", {5, 1}, {-5, -1}, {{0, 0}, {3, 0}, 0.5}, 2},
+        {"starts inside", {0, 0}, {5, 1}, {{0, 0}, {3, 0}, 0.5}, 1},
+        {"stops inside", {-5, -1}, {0, 0}, {{0, 0}, {3, 0}, 0.5}, 1},
+        {"wholly inside", {-1, 0}, {1, 0.5}, {{0, 0}, {3, 0}, 0.5}, 0},
+        {"stops short", {-5, -1}, {-4, -0.8}, {{0, 0}, {3, 0}, 0.5}, 0},
+        {"tilted, ratio above one", {0.5, 0.5}, {4, -2}, {{0.5, 0.5}, {1, -1}, 1.7}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reference = sampledCrossings(
+            [&](double t) { return c.s1 + (c.s2 - c.s1) * t; }, 0.0, 1.0,
+            [&](const Vector2& p) { return c.e.implicit(p); });
+        ASSERT_EQ(reference.size(), c.expectedCount) << "the case itself is wrong";
+        expectSamePoints(linesegEllipse(c.s1, c.s2, c.e), reference, 1e-9);
+    }
+}
+
+// The sampled reference is no judge of ends exactly on the curve, so the
+// expected points are written out.
+TEST(LinesegEllipseTest, ReportsEndsOnTheCurve)
+{
+    const Ellipse e{{0, 0}, {2, 0}, 0.5};
+    const Vector2 major(2, 0), minor(0, 1), outside(5, 0);
+    expectSamePoints(linesegEllipse(major, outside, e), {major}, 1e-9);
+    expectSamePoints(linesegEllipse(major, minor, e), {major, minor}, 1e-9);
+    expectSamePoints(linesegEllipse(minor, major, e), {minor, major}, 1e-9);
+    // A visible gap is not bridged.
+    EXPECT_TRUE(linesegEllipse({2.001, 0}, outside, e).empty());
+}
+
 TEST(EllipseRayLineTest, KeepsPointsAheadOfTheOrigin)
 {
     std::vector<Vector2> points;
